The antiscia and energetic affinity views are two hand-written copies of one drawing sequence. They differ only in chords, texts and, for antiscia, the quadrilaterals. Which view number draws or captions a set is spread over separate tests. The sign circle, the chords, the quadrilaterals and a single point's mirrors each also work out for themselves where their points stand. A change to the sequence or to the point radius therefore has to be repeated by hand. Give both views one shared sequence and all these figures one placement rule. Every drawing and every public function must stay as it is.

drawAntisciaView and drawAffinityView do the same job twice. Each makes a default WheelGeometry, draws the wheel with plainWheel(), draws the sign circle, draws chord sets chosen by `view`, writes the title lines and finally writes a caption when a single set is drawn. The differences are all data: which chord arrays are used, whether they are dotted, the title, the subtitle and the two captions. The antiscia function has one step more, the quadrilaterals of view 4.

The meaning of `view` is spread over those bodies. In drawAntisciaView the number 1 appears in the test that draws kAntisciaChords and again in the test that writes "Antiscia", and nothing connects the two. If I gave a set another number and changed only one of the tests, the view would draw one set and carry the name of another, or no name. That mistake compiles without a warning.

The second repetition is geometric. drawSignCircle, drawSignChords, drawSignQuadrilaterals and drawPointAntiscia each read verticalAspect from the canvas state and each compute g.r6 - kDotInset. These figures only look right together because the chord ends fall on the dots of the sign circle. At present that agreement rests on four functions spelling the same radius in the same way.

I want each of these facts to be stated once. For the points, a small class in the anonymous namespace, FigurePoints, takes the canvas, the chart and the geometry, and fixes the vertical aspect and the radius in its constructor. It answers two questions: where the midpoint of a sign stands, and where an arbitrary longitude stands. The four drawing functions then ask it for points and keep only their own pens, brushes and order of strokes.

The two questions get two named functions, ofSign and ofLongitude, instead of one overloaded call. A sign number is an int and a longitude is a long double, so an overload set would accept both, and passing an int where a longitude is meant would silently place a point at the midpoint of a sign. Different names make that slip visible where the call is written.

ofSign goes through signMidpoint and does not repeat its calculation. signMidpoint is public, it takes the radius as an argument, and the tests call it directly with radii of their own, so it has to keep its signature and its result. ofLongitude takes over the lambda `at` from drawPointAntiscia, including its normalize360 call. That call must stay, because the longitude comes from outside, and because the function should not depend on the range of what antiscion and contrantiscion return. antiscion is documented as 360 − λ, so for a longitude of 0 it gives 360, which normalize360 brings back to 0.

For the views, I describe each one as a constant SignView: title, optional subtitle, two ChordSet entries and a span of quadrilaterals. A ChordSet holds the view number that draws it alone, next to its chords, its dotted flag and its caption. drawSignView runs the sequence once, and both the test for drawing and the test for captioning read the same `view` member, so a set and its name can no longer drift apart. The two public functions become one call each.

Another way would be to keep both bodies and move only the common opening, the wheel and the sign circle, into a helper. That removes three lines from each function and leaves the doubled view tests, which are the part that invites mistakes. At the other extreme, passing a callback for the middle section would keep the freedom to draw anything, but neither view needs it: the only irregular step is the quadrilaterals, and an optional span expresses that.

Take drawAffinityView with view 3. The present lines draw kMagneticChords solid, then kSoliLunarChords dotted, then the title lines, and no caption, because only 1 and 2 are tested for one. In drawSignView the loop visits the sets in array order. The value 3 equals kBothSetsView, so both sets are drawn, magnetic first and solid, soli-lunar second and dotted. The title lines follow, and 3 matches neither set's own number, so the caption is again absent. With view 2 only the soli-lunar set is drawn and "Soli-lunares" is written, under both versions.

For drawAntisciaView with view 4 the present code skips both chord sets, draws kAntisciaQuadrilaterals and writes the title without a caption. The new sequence does the same through kQuadrilateralsView. drawAffinityView has no view 4 today: called with 4, it draws the wheel, the sign circle and the title lines. Its SignView has an empty span, so the loop in drawSignQuadrilaterals has nothing to visit and the result is the same. A number such as 5 also still gives only the wheel, the circle and the title in both views. This is why I compare for equality and do not treat `view` as bits, since 5 would then select the first set.

The order of calls matters as much as their number, because later strokes cover earlier ones and the caption has to lie over the chords. drawSignView therefore keeps wheel, circle, chords, quadrilaterals, title, caption. Merging the two loops over the sets into one would write the caption before the title, and the recorded drawing would change for no benefit. Two short loops are the honest form.

FigurePoints keeps references to the chart and the geometry. The analysis window passes a temporary WheelGeometry{} to drawPointAntiscia, so I have to be sure that no reference outlives it. The temporary lives until the end of the call expression, and each FigurePoints object is a local of the function being called, so it is always destroyed first. The printed pages call drawSignCircle and drawSignChords directly with a geometry and a canvas of their own. Those signatures do not change, and the aspect is still read from the canvas that is passed in.

The view descriptions can be constexpr, because the chord and quadrilateral arrays are inline constexpr and a std::span over them can be formed at compile time. They hold pointers to string literals, and the Windows-1252 escapes in the titles and captions have to be carried over byte for byte. I use a plain array of two for the sets, as drawPointAntiscia already does for its mirrors, so no further header is needed. The remark on why the soli-lunar chords are dotted moves to the description that now sets the flag.

Since the drawings must not change, the tests to rely on are comparisons of recorded output. The useful ones cover antiscia views 1 to 4 and affinity views 1 to 3, checking which chords appear, their order and the presence or absence of a caption. For the points, chord ends should equal signMidpoint at the inset radius. For drawPointAntiscia, a longitude of 100 should still join its point to those at 260 and 80, the results of 360 − 100 and (540 − 100) mod 360. The existing tests already exercise these functions, so I expect them to pass untouched, though I still have to run them.

@@ -69,6 +69,70 @@
     return o;
 }
 
+// The points the sign figures join: all stand just inside the inner circle of the wheel, at whole
+// degrees from the first house cusp. Made and used within one drawing function.
+class FigurePoints {
+public:
+    FigurePoints(const PageCanvas& c, const ChartState& chart, const WheelGeometry& g)
+        : chart_(chart), g_(g), k_(c.state().verticalAspect), r_(g.r6 - kDotInset) {}
+
+    std::pair<double, double> ofSign(int sign) const { return signMidpoint(g_, k_, chart_, sign, r_); }
+    std::pair<double, double> ofLongitude(long double longitude) const {
+        return wheelPoint(g_, k_, r_, wholeAngle(normalize360(longitude), chart_.HouseCusp[0]));
+    }
+
+private:
+    const ChartState& chart_;
+    const WheelGeometry& g_;
+    double k_, r_;
+};
+
+// A set of chords, and the view number that draws it alone under its caption.
+struct ChordSet {
+    int view;
+    std::span<const SignChord> chords;
+    bool dotted;
+    const char* caption;
+};
+
+constexpr int kBothSetsView = 3;        // both chord sets, without a caption
+constexpr int kQuadrilateralsView = 4;  // the quadrilaterals alone, without a caption
+
+// What tells one sign-relation view from another; drawSignView does the rest.
+struct SignView {
+    const char* title;
+    const char* subtitle;  // nullptr: the title stands alone
+    ChordSet sets[2];      // in drawing order
+    std::span<const SignQuadrilateral> quadrilaterals;  // may be empty
+};
+
+constexpr SignView kAntisciaView = {
+    "ANTISCIA & CONTRANTISCIA",
+    nullptr,
+    {{1, kAntisciaChords, false, "Antiscia"}, {2, kContrantisciaChords, false, "Contrantiscia"}},
+    kAntisciaQuadrilaterals};
+
+// The soli-lunar chords are dotted, which tells them apart from the solid magnetic chords when
+// both are drawn.
+constexpr SignView kAffinityView = {
+    "AFINIDADES ENERG\xC9TICAS",
+    "(Relaciones Magneticas y Soli-lunares)",
+    {{1, kMagneticChords, false, "Magn\xE9ticas"}, {2, kSoliLunarChords, true, "Soli-lunares"}},
+    {}};
+
+void drawSignView(PageCanvas& c, const ChartState& chart, const OrbSettings& orbs, const SignView& spec, int view) {
+    const WheelGeometry g;
+    drawWheel(c, chart, orbs, g, plainWheel());
+    drawSignCircle(c, chart, g);
+    for (const ChordSet& set : spec.sets)
+        if (view == set.view || view == kBothSetsView) drawSignChords(c, chart, g, set.chords, set.dotted);
+    if (view == kQuadrilateralsView) drawSignQuadrilaterals(c, chart, g, spec.quadrilaterals);
+    titleLines(c, spec.title, spec.subtitle);
+    // The caption comes last, over the chords.
+    for (const ChordSet& set : spec.sets)
+        if (view == set.view) caption(c, g, set.caption);
+}
+
 void dot(PageCanvas& c, double y, double x, double r, const QColor& fill) {
     c.selectBrush(fill);
     c.ellipse(y + r, x + r, y - r, x - r);
@@ -84,25 +148,24 @@
 }
 
 void drawSignCircle(PageCanvas& c, const ChartState& chart, const WheelGeometry& g) {
-    const double k = c.state().verticalAspect;
+    const FigurePoints points(c, chart, g);
     c.selectLogicalPen(0);
     c.releaseBrush();
     c.circle(g.r6, g.cy, g.cx);
     // The green dots are drawn after the circle, with pen 59 as their outline.
     c.selectPen(59);
     for (int sign = 1; sign <= 12; ++sign) {
-        const auto [y, x] = signMidpoint(g, k, chart, sign, g.r6 - kDotInset);
+        const auto [y, x] = points.ofSign(sign);
         dot(c, y, x, 0.5, colour::Green);
     }
 }
 
 void drawSignChords(PageCanvas& c, const ChartState& chart, const WheelGeometry& g, std::span<const SignChord> chords,
                     bool dotted) {
-    const double k = c.state().verticalAspect;
-    const double r = g.r6 - kDotInset;
+    const FigurePoints points(c, chart, g);
     for (const SignChord& chord : chords) {
-        const auto [y1, x1] = signMidpoint(g, k, chart, chord.from, r);
-        const auto [y2, x2] = signMidpoint(g, k, chart, chord.to, r);
+        const auto [y1, x1] = points.ofSign(chord.from);
+        const auto [y2, x2] = points.ofSign(chord.to);
         const int pen = inkPen(c, chord.pen);
         if (dotted) {
             // The dots keep their size: outlined thinly in their own colour.
@@ -122,53 +185,30 @@
 
 void drawSignQuadrilaterals(PageCanvas& c, const ChartState& chart, const WheelGeometry& g,
                             std::span<const SignQuadrilateral> figures) {
-    const double k = c.state().verticalAspect;
-    const double r = g.r6 - kDotInset;
+    const FigurePoints points(c, chart, g);
     for (const SignQuadrilateral& f : figures) {
         c.selectPen(inkPen(c, f.pen));
-        const auto [y0, x0] = signMidpoint(g, k, chart, f.signs[0], r);
+        const auto [y0, x0] = points.ofSign(f.signs[0]);
         c.moveTo(y0, x0);
         // The fifth vertex is `signs[0]` again (4 % 4), which closes the figure.
         for (int i = 1; i <= 4; ++i) {
-            const auto [y, x] = signMidpoint(g, k, chart, f.signs[i % 4], r);
+            const auto [y, x] = points.ofSign(f.signs[i % 4]);
             c.lineTo(y, x);
         }
     }
 }
 
 void drawAntisciaView(PageCanvas& c, const ChartState& chart, const OrbSettings& orbs, int view) {
-    const WheelGeometry g;
-    drawWheel(c, chart, orbs, g, plainWheel());
-    drawSignCircle(c, chart, g);
-    // Views 1 and 2 draw one chord set each and 3 draws both; view 4 draws only the
-    // quadrilaterals. Only views 1 and 2 get a caption.
-    if (view == 1 || view == 3) drawSignChords(c, chart, g, kAntisciaChords, false);
-    if (view == 2 || view == 3) drawSignChords(c, chart, g, kContrantisciaChords, false);
-    if (view == 4) drawSignQuadrilaterals(c, chart, g, kAntisciaQuadrilaterals);
-    titleLines(c, "ANTISCIA & CONTRANTISCIA", nullptr);
-    if (view == 1) caption(c, g, "Antiscia");
-    if (view == 2) caption(c, g, "Contrantiscia");
+    drawSignView(c, chart, orbs, kAntisciaView, view);
 }
 
 void drawAffinityView(PageCanvas& c, const ChartState& chart, const OrbSettings& orbs, int view) {
-    const WheelGeometry g;
-    drawWheel(c, chart, orbs, g, plainWheel());
-    drawSignCircle(c, chart, g);
-    if (view == 1 || view == 3) drawSignChords(c, chart, g, kMagneticChords, false);
-    // The soli-lunar chords are dotted, which tells them apart from the solid magnetic chords when
-    // both are drawn.
-    if (view == 2 || view == 3) drawSignChords(c, chart, g, kSoliLunarChords, true);
-    titleLines(c, "AFINIDADES ENERG\xC9TICAS", "(Relaciones Magneticas y Soli-lunares)");
-    if (view == 1) caption(c, g, "Magn\xE9ticas");
-    if (view == 2) caption(c, g, "Soli-lunares");
+    drawSignView(c, chart, orbs, kAffinityView, view);
 }
 
 void drawPointAntiscia(PageCanvas& c, const ChartState& chart, const WheelGeometry& g, long double longitude) {
-    const double k = c.state().verticalAspect;
-    const double r = g.r6 - kDotInset;
-    const long double asc = chart.HouseCusp[0];
-    const auto at = [&](long double lon) { return wheelPoint(g, k, r, wholeAngle(normalize360(lon), asc)); };
-    const auto [y0, x0] = at(longitude);
+    const FigurePoints points(c, chart, g);
+    const auto [y0, x0] = points.ofLongitude(longitude);
     const struct {
         long double target;
         int pen;
@@ -177,7 +217,7 @@
     // A line and a dot go to each mirror point: the antiscion in pen 33 and cyan, the
     // contrantiscion in pen 22 and red.
     for (const auto& m : mirrors) {
-        const auto [y, x] = at(m.target);
+        const auto [y, x] = points.ofLongitude(m.target);
         c.selectPen(inkPen(c, m.pen));
         c.line(y0, x0, y, x);
         dot(c, y, x, 1.2, ink(c, m.fill));
